HeifFile::read drops its whole buffer whenever a small read is not fully inside it, and large reads go to the file without looking at the buffer. So bytes that are already in memory are fetched again, which is wasted I/O on slow or network storage. We want buffered bytes reused in two cases: when a read of any size begins inside the buffered range, and when a small read begins less than one buffer length before that range. libheif must receive the same bytes as today, and reads that fail must still be reported as failures.

HeifFile::read serves libheif from a single buffer of kBufferBytes, which is 65536 bytes. A request of at most half that size is copied from the buffer when it lies entirely inside the range given by bufferStart_ and bufferSize_. Otherwise the buffer is refilled from the requested offset. A request above 32768 bytes goes straight to readAt and never consults the buffer.

The waste comes from treating the buffer as all or nothing. A small request that starts inside the range but ends one byte past it triggers a full refill, although its first bytes are already in memory. The same happens when a request starts slightly before bufferStart_: nearly all of the new range overlaps the old one, yet the whole range is read again. Large requests have a simpler version of the problem, since they read their first bytes from the file even when the buffer holds them.

Take a file of 200000 bytes whose buffer holds offsets 0 to 65535. A request for 20000 bytes at offset 60000 ends at 80000, so the present condition refills 65536 bytes from 60000, and 5536 of those were already held. With the new code those 5536 bytes move to the front of the buffer and readAt fetches 60000 bytes from offset 65536. In both cases the buffer ends up covering 60000 up to 125536. If the request is instead for 40000 bytes at offset 50000, the present code reads all 40000 from the file, while the new code copies 15536 from the buffer and reads the other 24464.

For small requests I want the range to keep starting at the requested offset, as it does now. A shorter way would be to copy the held prefix to the caller and refill the buffer from where that prefix ends. However, the buffer would then no longer contain the start of the request that has just been served, so going back to it would miss. Moving the overlap with memmove keeps that property and costs only a copy inside a 64 KiB buffer. It has to be memmove and not memcpy, because the source and destination can overlap.

The backward case mirrors this. Suppose the buffer starts at 100000 and is full, and libheif asks for 100 bytes at 99000. Today that costs another 65536 bytes. With the new code the first 64536 held bytes shift up by 1000, and only the 1000 missing bytes are read in front of them. The range then ends at 164536, exactly where a full refill would have ended.

The backward case needs one precaution. The buffer can be short, either because it reached the end of the file or because an earlier read came back short. After a short read, the gap plus the kept bytes might not cover the request, and the request would fail although a full refill could have served it. So the overlap is used only when the gap and the kept bytes together are at least as long as the request; otherwise the code refills as before. If reading the gap itself comes back short, the kept bytes no longer join up with it, so only the bytes actually read count as buffered.

Error handling keeps its present form. The small path still returns 1 when the buffer holds fewer bytes than requested after the refill, and the large path returns 1 when the remainder comes back short. A large request that lies entirely in the buffer has no remainder, so it makes no readAt call. The held prefix is copied only when it is not empty, because buffer_ has no storage until the first small read. position_ still advances only after a successful read.

The range arithmetic fits in two file-local functions: one says how many buffered bytes follow an offset, and the other moves the range. They take plain values and a span, so the class declaration stays as it is. The comment about large reads going straight to the file stops being accurate, so it has to describe the reuse. The code also needs the algorithm and span headers.

Tests should pin down the bytes before the savings. Useful cases are a small read across the end of the buffer, a small read just before its start, a large read that begins inside it, and a large read that lies entirely inside it, each compared with the same slice of the file. read is private, so these probably have to go through decoding a file whose items are laid out to produce such reads. Checking the number of bytes fetched would need some way to observe readAt, and I would not make the change depend on that.

@@ -1,9 +1,44 @@
 #include "platform/heif_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace velmo::platform {
+
+namespace {
+
+// How many of the |length| bytes buffered from |start| lie at |offset| or after it; 0 when
+// |offset| is outside them.
+size_t heldFrom(uint64_t offset, uint64_t start, size_t length) {
+  if (offset < start || offset - start >= length) return 0;
+  return length - static_cast<size_t>(offset - start);
+}
+
+// Makes |buffer|, which holds |length| bytes of |file| from |start|, hold bytes from |offset|
+// instead, for a read of |size| bytes that it cannot serve as it is. Bytes that stay in the
+// buffer are moved, not read again. Returns how many bytes the buffer then holds.
+size_t moveWindow(const InputFile& file, std::span<uint8_t> buffer, uint64_t start,
+                  size_t length, uint64_t offset, size_t size) {
+  if (const size_t held = heldFrom(offset, start, length); held > 0) {
+    std::memmove(buffer.data(), buffer.data() + (length - held), held);
+    return held + file.readAt(offset + held, buffer.subspan(held));
+  }
+  if (offset < start && start - offset < buffer.size()) {
+    const auto gap = static_cast<size_t>(start - offset);
+    const size_t kept = std::min(length, buffer.size() - gap);
+    // A buffer left short by a failed read may not reach the end of the request.
+    if (gap + kept >= size) {
+      std::memmove(buffer.data() + gap, buffer.data(), kept);
+      const size_t got = file.readAt(offset, buffer.first(gap));
+      return got < gap ? got : gap + kept;
+    }
+  }
+  return file.readAt(offset, buffer);
+}
+
+}  // namespace
 
 int64_t HeifFile::position(void* self) {
   return static_cast<HeifFile*>(self)->position_;
@@ -17,14 +52,21 @@
   if (size == 0) return 0;  // libheif asks for nothing now and then, with no buffer
   auto* out = static_cast<uint8_t*>(data);
   // libheif parses boxes with reads of a few bytes each: serve them from a buffer filled by
-  // large reads. Large reads (image data) go straight to the file.
+  // large reads. Large reads (image data) take their first bytes from the buffer when it holds
+  // them, and the rest straight from the file.
+  const size_t held = std::min(heldFrom(offset, heif.bufferStart_, heif.bufferSize_), size);
   if (size > kBufferBytes / 2) {
-    if (heif.file_->readAt(offset, {out, size}) != size) return 1;
+    if (held > 0) {
+      std::memcpy(out, heif.buffer_.data() + (offset - heif.bufferStart_), held);
+    }
+    const size_t rest = size - held;
+    if (rest > 0 && heif.file_->readAt(offset + held, {out + held, rest}) != rest) return 1;
   } else {
-    if (offset < heif.bufferStart_ || offset + size > heif.bufferStart_ + heif.bufferSize_) {
+    if (held < size) {
       if (heif.buffer_.empty()) heif.buffer_.resize(kBufferBytes);
+      heif.bufferSize_ = moveWindow(*heif.file_, heif.buffer_, heif.bufferStart_,
+                                    heif.bufferSize_, offset, size);
       heif.bufferStart_ = offset;
-      heif.bufferSize_ = heif.file_->readAt(offset, heif.buffer_);
       if (heif.bufferSize_ < size) return 1;
     }
     std::memcpy(out, heif.buffer_.data() + (offset - heif.bufferStart_), size);
